The adventure menu buttons state twice which entry carries which news: once where `hasNews` picks the KWUC flag, and again where `initWithDict` picks the notifier. The second place handles entry 4 through a `default` branch. If a further entry gets news and only `hasNews` is extended, its button silently shows the Calling notifier. Please state the pairing of entry id, flag and notifier in one place that both functions rely on. Two definitions for the same entry id should still fail to compile. Entries 1 to 4 and ids without news must behave as they do today.

`hasNews` and `initWithDict` each hold half of the same fact. `hasNews` switches over the entry id and returns one of four KWUC flags, with false for any other id. `initWithDict` calls `hasNews(id)` and then switches over the same id again to choose between `fromReward`, `fromFisher`, `fromNvWa` and `fromCalling`. Nothing in the code ties the two switches together except that a person keeps their cases in step.

The weak point is the second switch. It spells out cases 1, 2 and 3 and lets `default` stand for entry 4, and a comment justifies this by saying that `hasNews` is true only for ids 1 to 4. That holds today, but it is an assumption about another function, and the compiler does not check it. The results are therefore correct at present. What I want to remove is the trap for the next person who adds an entry.

A concrete case shows it. Suppose somebody gives entry 6 news and adds `case 6` to `hasNews` only. With its flag set, `hasNews(6)` returns true, `initWithDict` enters the block, id 6 matches none of cases 1 to 3, and `default` runs `fromCalling(0)`. The button shows a notifier, so it looks right at a glance, but the notifier has the wrong kind. `WingSaber` clears the flag of its own kind when it is tapped, so the tap would clear the Calling news and leave the flag of entry 6 set.

The smallest repair would be to write `case 4` explicitly and let `default` do nothing. That turns a wrong notifier into one whose kind is never set, but the mapping would still be written twice and could still drift apart. I prefer one table, `kEntryNews`, whose rows hold the entry id, a way to read the flag and the `WingSaber` member function that sets the kind. A row cannot be written sensibly with only half of its data, so the flag and the notifier are always decided together.

For the notifier column I use a pointer to member function, because the four setters share the signature `void (int)`. For the flag column I use captureless lambdas that take a `const KWUC&` and have an explicit `bool` return type. A member pointer would also be possible there, but it would fix the exact signature of the KWUC accessors in this file, whereas the lambda only needs the call that `hasNews` already makes on a const object. Both columns are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

One thing would get worse with a plain table. A `switch` rejects two equal case labels at compile time, while a table accepts two rows with the same id, and a search from the front would never reach the second one. I therefore keep that protection with `entryIdsAreUnique`, a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The message names the table, so the person who hits it knows where to look.

Both functions then go through `waitingNews`, which finds the row for an id and returns it only while its flag is set, and otherwise returns null. `hasNews` becomes a comparison of that result with `nullptr`. `initWithDict` uses the returned row directly, so the condition that shows a notifier and the choice of its kind come from the same row. The flag is still read once per button while it is built, and the comment above the block that says so stays true.

With the Fisher flag set and id 2, the present code returns `wingSaberFisher()` from `hasNews`, then reaches `case 2` and calls `fromFisher(0)`. The new code finds the row with id 2, its lambda returns true, and the member pointer calls `fromFisher(0)` on the new notifier. With id 5, the present code falls to `default` and returns false. The new search ends at `std::end(kEntryNews)`, so `waitingNews` returns null, `hasNews(5)` is still false and no notifier is created. An id of 0 or a negative id takes the same path.

There is one small difference inside: `hasNews` now asks for `KWUC::sharedKWUC()` only when the id has a row, while today it fetches the shared state first for any id. The check for the end of the table comes before the flag is read, so no row past the end is ever dereferenced. The answer for unknown ids does not depend on the state in either version. The order around the notifier also stays the same: it is loaded, its kind is set with the argument 0, and it is added as a child at `WingSaber::kZOrder`.

An existing test expects `hasNews(5)` to be false, and that continues to hold. Beyond that, a useful test sets one flag at a time, checks that only the matching id from 1 to 4 reports news, and builds the button for that id to check `wingSaberType()` on its notifier. The expected kinds are `kReward`, `kFisher`, `kNvWa` and `kCalling` in that order. Such a test covers the pairing itself, which a check of `hasNews` alone does not. The uniqueness of the ids needs no run-time test, because a violation stops the build.

@@ -3,9 +3,12 @@
  * the commander. initWithDict copies the record because showFrame reads the frame names from it
  * again on each press and release. cellHits refuses touches until setParentLayer has been called,
  * and cellTapped needs that layer visible. The commander is locked only for the length of the
- * call.
+ * call. Which entries carry news, and the notifier each one gets, stands in kEntryNews alone.
  */
 #include "game/adventure/AdventureMenuItem.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/actions/ZTActionInterval.h"
 #include "engine/core/actions/ZTActionShape.h"
@@ -18,19 +21,52 @@
 #include "game/foundation/ui/VKScrollView.h"
 #include "game/shell/WingSaber.h"
 
+namespace {
+
+// One entry that can carry news: how its KWUC flag is read, and the WingSaber call that sets the
+// notifier's kind. A tap on the notifier clears the flag of its kind, so both must mean the same
+// news.
+struct EntryNews {
+    int entryId;
+    bool (*isWaiting)(const KWUC& state);
+    void (WingSaber::*markAs)(int unused);
+};
+
+// An id without a row carries no news.
+constexpr EntryNews kEntryNews[] = {
+    {1, [](const KWUC& state) -> bool { return state.wingSaberReward(); }, &WingSaber::fromReward},
+    {2, [](const KWUC& state) -> bool { return state.wingSaberFisher(); }, &WingSaber::fromFisher},
+    {3, [](const KWUC& state) -> bool { return state.wingSaberNvwa(); }, &WingSaber::fromNvWa},
+    {4, [](const KWUC& state) -> bool { return state.wingSaberCalling(); }, &WingSaber::fromCalling},
+};
+
+// The search below stops at the first row of an id, so a second one would never be used.
+constexpr bool entryIdsAreUnique() {
+    for (const EntryNews& a : kEntryNews) {
+        for (const EntryNews& b : kEntryNews) {
+            if (&a != &b && a.entryId == b.entryId) return false;
+        }
+    }
+    return true;
+}
+static_assert(entryIdsAreUnique(), "kEntryNews has two rows for one entry id");
+
+// The entry's row while its flag is set, else null.
+const EntryNews* waitingNews(int entryId) {
+    const EntryNews* row = std::find_if(std::begin(kEntryNews), std::end(kEntryNews),
+                                        [entryId](const EntryNews& news) { return news.entryId == entryId; });
+    if (row == std::end(kEntryNews) || !row->isWaiting(*KWUC::sharedKWUC())) return nullptr;
+    return row;
+}
+
+}  // namespace
+
 AdventureMenuItem* AdventureMenuItem::itemWithDict(const nlohmann::json& dict) {
     return ztCreate<AdventureMenuItem>(ZT_INIT(initWithDict, dict));
 }
 
 bool AdventureMenuItem::hasNews(int entryId) {
-    const KWUC* state = KWUC::sharedKWUC();
-    switch (entryId) {
-        case 1: return state->wingSaberReward();
-        case 2: return state->wingSaberFisher();
-        case 3: return state->wingSaberNvwa();
-        case 4: return state->wingSaberCalling();
-        default: return false;
-    }
+    return waitingNews(entryId) != nullptr;
 }
 
 bool AdventureMenuItem::initWithDict(const nlohmann::json& dict) {
@@ -43,15 +79,9 @@
     const int id = ztJsonInt(ztJsonMember(dict, "f_id"));
     // News is read once, while the button is built. A KWUC flag that changes later neither adds
     // nor removes the notifier, so the button has to be built again to show it.
-    if (hasNews(id)) {
+    if (const EntryNews* news = waitingNews(id)) {
         WingSaber* saber = WingSaber::loadWingSaber();
-        // hasNews is true only for ids 1 to 4, so the default branch here can only be entry 4.
-        switch (id) {
-            case 1: saber->fromReward(0); break;
-            case 2: saber->fromFisher(0); break;
-            case 3: saber->fromNvWa(0); break;
-            default: saber->fromCalling(0); break;
-        }
+        (saber->*(news->markAs))(0);
         addChild(saber, WingSaber::kZOrder);
     }
     return true;
